The deep-link tests check what a listener receives only in fragments. When a link goes to two listeners, the first one's answer is checked for its callback id and status alone, and the second one's lacks any check of the scheme, the URL or the kept-alive callback. A link on the configured web host is matched, but its event is never examined. Nothing says what a refused link does to a waiting link or to registered listeners. Please check complete link events for each listener, and cover refused links, also through the remote-notification entry point, and links after termination.

The main weakness is in the part of the waiting-link test that sends "myapp://next" to two listeners. The answer at index 1 is searched only for 'L1',1, so its object could be empty or belong to another link and the test would still pass. The answer at index 2 is searched for its id and status, and then for fragment, host, path and queryString. Its scheme and url parts are not checked, and neither answer is checked for the flag that keeps the callback alive.

The first delivery is checked better, but in three independent searches: one for 'L1',1, one for the six parts, and one for ,1, 0). Because the searches are separate, nothing requires the pieces to be adjacent. An additional member in the object, before fragment or after url, would go unnoticed. The page depends on the whole answer, so the test should state the whole answer.

I therefore want one description of a link event and one function that turns it into the expected text. LinkEvent holds the six parts, and linkAnswer joins the callback id, status 1, the complete object with its braces, and the trailing ,1, 0). The search then covers one contiguous string. It contains everything the three old fragments contain, so no existing expectation gets weaker.

Take "myapp://next" as an example. Under the present lines the answer for L1 passes as soon as it contains 'L1',1, whatever follows. Under the new lines it must contain 'L1',1,{"fragment":"","host":"next","path":"","queryString":"","scheme":"myapp","url":"myapp://next"},1, 0). The answer for L2 must contain the same text with L2 as the id, so both listeners are shown to get the same event.

I considered building the expected text with the command delegate's own callbackScript function, which is public and static. I decided against it, because the test would then take its expectation from the code that produces the answer, and a change of the format would alter both sides together. The present test spells the format out literally, and I keep that property.

Parsing the answer back into values is the other option. It would need a small parser for the callback script around the JSON, and that parser would be more code to trust than the comparison itself. Plain concatenation is enough as long as the parts contain no character that JSON must escape. The links in these tests satisfy that, and the comment on linkAnswer states the restriction.

I still search for the expected text inside the answer instead of comparing the two for equality. The recorded script probably has something in front of the callback id, and these tests have never fixed what that is. Where the callback is looked up is not the concern of a deep-link test. The failure message prints both the expected text and the actual answer, so a mismatch in one part is easy to find.

The matching table contains "https://links.example.com/p" and expects it to be taken, but that only checks the boolean answer of handleLink. A separate test should register a listener first and then send a series of links, comparing the newest answer after each one. It covers a link in the application's own scheme with a path, one with only a query, one with only a fragment, and two on the web host.

The last of those is "https://links.example.com/a%20b?x=1#frag". Its expected path is "/a b", while its url stays exactly as sent. The waiting-link test already requires this rule for the application's scheme, and the new case requires it for the web scheme too. The test also counts the answers after each link, so a link that is delivered twice, or not at all, fails at the link concerned.

Refused links need their own test, because the boolean answer says nothing about side effects. There are three situations: no listener and nothing waiting, no listener and a link waiting, and a listener present. In the first, hasWaitingEvent must stay false. In the second, "myapp://kept" must survive four refused links and still reach L1. In the third, the number of answers must stay at 1.

The second situation matters most. Only the newest waiting link is kept, so code that stored the event before it checked the match would silently replace a good link with a refused one. handleLink would still return false, and the matching table would still pass. The plugin's header describes the result as whether the link matched and was taken, so a refused link should leave no trace.

Two additions to the matching table fit the same purpose. "myapplication://item/1" begins with the configured scheme but is a different scheme, and "https://sub.links.example.com/p" ends with the configured host but is a different host. Both must be refused. They would expose a comparison that accepts a prefix of the scheme or a suffix of the host, which the present mismatches do not do.

The waiting-link test can also say more about the listeners. After L2 registers, handlers() should hold L1 and L2 in that order, which explains the order of the answers that follow. At the end the test only checks that termination empties the list. I extend it with "myapp://late": the link is taken, it waits because no listener is left, and the number of answers stays at 3, so the old callbacks hear nothing more.

The entry-point test shows that a background notification with a matching "uri" leaves a waiting event, but it does not show that the plugin still matches the link on that route. Sending "other://x" first, while nothing is waiting, covers this, since that scheme is not the configured one. The order is important: once "myapp://from-background" waits, hasWaitingEvent can no longer show that a refused link was dropped. The comment about which notifications leave a waiting event has to mention matching as well.

@@ -1,5 +1,6 @@
-// Deep links: matching against the configured schemes and host, the waiting event, listeners kept
-// alive, canOpenApp through the desktop, the vendor identifier, and the remote-notification entry point.
+// Deep links: matching against the configured schemes and host, the parts of the event, the waiting
+// event, refused links, listeners kept alive, canOpenApp through the desktop, the vendor identifier, and
+// the remote-notification entry point.
 
 #include "host/VLMAppDelegate.h"
 #include "host/VLMViewController.h"
@@ -27,6 +28,25 @@
     void openURL(const std::string&) override {}
     bool canOpenURL(const std::string& url) override { return url.rfind("known:", 0) == 0; }
 };
+
+// The parts of one link event, in the order in which the answer's JSON carries them.
+struct LinkEvent {
+    std::string fragment;
+    std::string host;
+    std::string path;
+    std::string queryString;
+    std::string scheme;
+    std::string url;
+};
+
+// The text that gives `event` to the listener `callbackId`: status 1, an object with exactly the six
+// parts, and the flag that keeps the callback alive. The parts are copied as they are, so they must not
+// contain anything that JSON escapes.
+std::string linkAnswer(const std::string& callbackId, const LinkEvent& event) {
+    return "'" + callbackId + R"(',1,{"fragment":")" + event.fragment + R"(","host":")" + event.host +
+           R"(","path":")" + event.path + R"(","queryString":")" + event.queryString +
+           R"(","scheme":")" + event.scheme + R"(","url":")" + event.url + R"("},1, 0))";
+}
 
 class DeeplinkTest : public ::testing::Test {
 protected:
@@ -49,6 +69,19 @@
     std::vector<std::string> answers() {
         runloop::drain();
         return host->callbacks();
+    }
+
+    // Registers `callbackId` as a listener. Messages have the form [callbackId, service, action, args].
+    bool listen(const std::string& callbackId) {
+        return host->send(R"([")" + callbackId + R"(","QuessaDeeplinkPlugin","onDeepLink",[]])");
+    }
+
+    // Expects `answer` to give the whole event to that listener: a missing, additional or different
+    // part fails, and so does a callback that is not kept alive.
+    static void expectLink(const std::string& answer, const std::string& callbackId,
+                           const LinkEvent& event) {
+        const std::string expected = linkAnswer(callbackId, event);
+        EXPECT_NE(answer.find(expected), std::string::npos) << "expected " << expected << "\nin " << answer;
     }
 
     std::shared_ptr<tessarin::testing::TestHost> host;
@@ -72,6 +105,8 @@
         {"https://Links.Example.com/p", false},
         {"http://links.example.com/p", false},
         {"https://other.example.com/p", false},
+        {"https://sub.links.example.com/p", false}, // the whole host counts, not its end
+        {"myapplication://item/1", false},          // the whole scheme counts, not its start
         {"not a url", false},
     };
     for (const auto& c : cases)
@@ -88,6 +123,27 @@
     EXPECT_FALSE(log.contains("url scheme:"));
 }
 
+// Links of both configured kinds, each with a different set of parts, reach a listener complete.
+TEST_F(DeeplinkTest, TheListenerGetsEveryPartOfTheLink) {
+    // fragment, host, path, queryString, scheme, url
+    const LinkEvent events[] = {
+        {"", "item", "/1", "", "myapp", "myapp://item/1"},
+        {"", "list", "", "sort=name", "myapp", "myapp://list?sort=name"},
+        {"top", "page", "", "", "myapp", "myapp://page#top"},
+        {"", "links.example.com", "/p", "", "https", "https://links.example.com/p"},
+        {"frag", "links.example.com", "/a b", "x=1", "https", "https://links.example.com/a%20b?x=1#frag"},
+    };
+    ASSERT_TRUE(listen("L1"));
+    std::size_t delivered = 0;
+    for (const auto& event : events) {
+        EXPECT_TRUE(plugin->handleLink(event.url)) << event.url;
+        ++delivered;
+        auto all = answers();
+        ASSERT_EQ(all.size(), delivered) << event.url;
+        expectLink(all.back(), "L1", event);
+    }
+}
+
 // Both links arrive before any listener exists, so they can only wait. Only the newest one is
 // kept.
 TEST_F(DeeplinkTest, AWaitingLinkReachesTheFirstListenerAndLaterLinksReachAll) {
@@ -97,41 +153,73 @@
     EXPECT_TRUE(log.contains("url scheme:myapp"));
     EXPECT_TRUE(log.contains("url host:place"));
     EXPECT_TRUE(answers().empty());
-
-    // Messages have the form [callbackId, service, action, args]. Here onDeepLink registers L1 as
-    // a listener.
-    ASSERT_TRUE(host->send(R"(["L1","QuessaDeeplinkPlugin","onDeepLink",[]])"));
+    EXPECT_TRUE(plugin->hasWaitingEvent());
+
+    ASSERT_TRUE(listen("L1"));
     auto first = answers();
     ASSERT_EQ(first.size(), 1u); // only the newest waiting link
-    EXPECT_NE(first[0].find("'L1',1,"), std::string::npos);
     // The URL keeps its encoding, but path is decoded ("/a%20b" becomes "/a b"). The query and
     // fragment are split off without "?" or "#", and the keys come out in alphabetical order.
-    EXPECT_NE(
-        first[0].find(
-            R"("fragment":"frag","host":"place","path":"/a b","queryString":"x=1&y=2","scheme":"myapp","url":"myapp://place/a%20b?x=1&y=2#frag")"),
-        std::string::npos)
-        << first[0];
-    EXPECT_NE(first[0].find(",1, 0)"), std::string::npos); // kept alive
+    expectLink(first[0], "L1",
+               {.fragment = "frag",
+                .host = "place",
+                .path = "/a b",
+                .queryString = "x=1&y=2",
+                .scheme = "myapp",
+                .url = "myapp://place/a%20b?x=1&y=2#frag"});
     // Delivering the waiting link consumes it, so a later listener never receives it again.
     EXPECT_FALSE(plugin->hasWaitingEvent());
 
-    ASSERT_TRUE(host->send(R"(["L2","QuessaDeeplinkPlugin","onDeepLink",[]])"));
+    ASSERT_TRUE(listen("L2"));
+    EXPECT_EQ(plugin->handlers(), (std::vector<std::string>{"L1", "L2"}));
     // The count stays at 1 because answers() includes L1's earlier callback.
     EXPECT_EQ(answers().size(), 1u); // nothing waiting: the new listener hears nothing yet
 
     // A new link with listeners present goes to every listener in registration order: index 1 is
     // L1 and index 2 is L2. So the total goes from 1 to 3.
-    plugin->handleLink("myapp://next");
+    EXPECT_TRUE(plugin->handleLink("myapp://next"));
     auto all = answers();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_NE(all[1].find("'L1',1,"), std::string::npos);
-    EXPECT_NE(all[2].find("'L2',1,"), std::string::npos);
     // When a part is absent it is sent as an empty string, not omitted.
-    EXPECT_NE(all[2].find(R"("fragment":"","host":"next","path":"","queryString":"")"), std::string::npos);
+    const LinkEvent next{"", "next", "", "", "myapp", "myapp://next"};
+    expectLink(all[1], "L1", next);
+    expectLink(all[2], "L2", next);
+    EXPECT_FALSE(plugin->hasWaitingEvent());
 
     // Termination drops every registered listener.
     plugin->onAppTerminate();
     EXPECT_TRUE(plugin->handlers().empty());
+    // With the listeners gone a link waits again, and the old callbacks hear nothing more.
+    EXPECT_TRUE(plugin->handleLink("myapp://late"));
+    EXPECT_TRUE(plugin->hasWaitingEvent());
+    EXPECT_EQ(answers().size(), 3u);
+}
+
+// A refused link leaves no trace: it does not wait, does not replace the link that waits, and does not
+// reach a listener.
+TEST_F(DeeplinkTest, ARefusedLinkNeitherWaitsNorReachesAListener) {
+    const char* const refused[] = {"MYAPP://item/1", "http://links.example.com/p",
+                                   "https://other.example.com/p", "not a url"};
+    for (const char* url : refused) {
+        EXPECT_FALSE(plugin->handleLink(url)) << url;
+        EXPECT_FALSE(plugin->hasWaitingEvent()) << url;
+    }
+
+    // The waiting link survives the refused ones that come after it.
+    EXPECT_TRUE(plugin->handleLink("myapp://kept"));
+    for (const char* url : refused)
+        EXPECT_FALSE(plugin->handleLink(url)) << url;
+    EXPECT_TRUE(plugin->hasWaitingEvent());
+    ASSERT_TRUE(listen("L1"));
+    auto all = answers();
+    ASSERT_EQ(all.size(), 1u);
+    expectLink(all[0], "L1", {"", "kept", "", "", "myapp", "myapp://kept"});
+
+    // With a listener present the count of answers stays at 1.
+    for (const char* url : refused)
+        EXPECT_FALSE(plugin->handleLink(url)) << url;
+    EXPECT_FALSE(plugin->hasWaitingEvent());
+    EXPECT_EQ(answers().size(), 1u);
 }
 
 TEST_F(DeeplinkTest, CanOpenAppAsksTheDesktop) {
@@ -211,8 +299,11 @@
     NotificationCenter::defaultCenter().post(AppNotification::DidEnterBackground);
     delegate.didReceiveRemoteNotification(Dict{{"title", Value("no link")}});
     EXPECT_FALSE(plugin->hasWaitingEvent());
-    // Only a notification that arrives after the app enters the background and carries a "uri" key
-    // leaves a waiting event.
+    // The plugin still matches the link, so one in another scheme is refused and does not wait.
+    delegate.didReceiveRemoteNotification(Dict{{"uri", Value("other://x")}});
+    EXPECT_FALSE(plugin->hasWaitingEvent());
+    // Only a notification that arrives after the app enters the background and carries a matching
+    // "uri" leaves a waiting event.
     delegate.didReceiveRemoteNotification(Dict{{"uri", Value("myapp://from-background")}});
     EXPECT_TRUE(plugin->hasWaitingEvent());
 
